The tests of the yes/no dialog treat its two answers unevenly. The pause cases answer only with no, so a yes that leaves the game paused goes unnoticed. Nothing checks that the no action runs while the dialog is still shown, or that a second offer replaces a pending no action. The short `DisplayOffer`, which takes only a message and a yes action, has no check of its documented defaults. Please cover both answers in these situations, and check the short offer's appearance and pause, including after an offer that had a header and a disabled yes button.

The dialog offers two ways out, `YesClick` and `NoClick`, and its header gives both the same contract: the answer's action runs, then the dialog hides. A pause that the dialog took itself must also end once it is answered. The tests should hold both answers to that contract, but at several points they exercise only one of them.

The pause table shows this most clearly. Each of its three rows sets up a situation, shows an offer, checks `Time::timeScale`, and then always calls `dialog->NoClick()`. Take the row "running, pausing asked": the scale starts at 1, is expected to be 0 while the dialog is shown, and is expected to be 1 after the no answer. If `YesClick` forgot to resume the game, the scale would stay at 0 after a yes, and this table would still pass. For a confirmation dialog that is a serious thing to miss, because yes is the answer that lets the player's choice go ahead.

I add the answer as a column, `yesAnswer`, and give each situation one row for no and one for yes. The expected scales do not depend on the answer: 0 then 1 when the dialog pauses a running game, 1 then 1 when no pause is asked, and 0 then 0 when the game was paused already. Writing the rows out, rather than nesting a loop over both answers, keeps the table readable and lets `what` name the failing answer. I also check that the dialog is hidden after each answer, so that a correct scale cannot mask a dialog left on screen.

I keep the two rows of each situation next to each other and leave the situations in their present order. The dialog is one object across the whole loop and carries `timeWasFrozen` from offer to offer. The cases with a game that was paused already therefore still come last, and the new rows do not bring in an extra transition between situations that this test does not mean to examine.

Choosing between the two methods at run time would otherwise need a branch in every test that does it. A small fixture helper, `Answer(bool yes)`, holds that branch. It calls the public methods directly and does not go through `Tap`, because the table of offers already covers the path from the buttons. That also means the new pause rows do not depend on how interface clicks behave while the time scale is 0, which is a separate question.

The second gap concerns order. The comment on the replacement test says that the yes action sees the dialog still shown, and makes no such statement about the no action. In the table of offers, the actions only increment `yes` or `no`. If `NoClick` hid the dialog first and ran the action afterwards, the "no" row would still find `no` equal to 1 and the dialog hidden at the end, so it would pass.

I close that gap inside the table of offers, with a counter, `shownInAction`, which goes up by one when an action runs while `IsShown()` is true. After the tap it must equal `c.yes + c.no`. For the "no" row that sum is 1, so hiding too early gives 0 and fails. For the "yes disabled" row no action runs, so both sides are 0. A plain boolean would need a special starting value for that row, while the counter handles it without a special case.

The third gap is replacement. The header promises that new actions replace any pending ones, which covers the no action as well as the yes action. I add a test that shows two full offers in a row and answers the second one, once with yes and once with no. Both actions of the first offer increment the same counter, which must stay at 0, while the second offer must run exactly the chosen action. With no, for example, `secondYes` is 0 and `secondNo` is 1. Neither offer asks for a pause, so the result says nothing about nested pauses, which are a different subject.

The existing replacement test stays, because it goes through the short form of `DisplayOffer`. Once a more general test sits before it, its comment should say what it contributes: the short offer replaces a pending one too, and its yes action sees the dialog still shown. Changing the test to use the full form would lose that coverage for no benefit.

The short form also needs a test of its own. The header documents it as having no header and no no-action, with the yes button enabled, and pausing. Those defaults matter most when the dialog was used differently just before. In the table of offers the row with the disabled yes button comes last, so that table never shows the button becoming enabled again. The new test therefore first shows an offer with a header and a disabled yes button, dismisses it, and only then shows the short one.

For the message "Short?" the test then expects the header area inactive, the message text set, the yes button interactable and the scale at 0. After the answer the dialog must be hidden and the scale back at 1, and the accepted counter must be 1 for yes and 0 for no. The no round also shows that an offer without a no action can be declined safely. The test sets the scale to 1 at the start of each round, as the pause test does, so that it starts from a running game.

I leave out two expectations on purpose. One is the time scale seen inside an action, because the header orders the action before the hiding but does not say at what moment the game resumes. The other is what the dialog does when the game is paused and the offer asks for no pause; that needs a look at the implementation before anyone fixes it in a test. Everything I do check follows from the header's documented contract, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The yes/no dialog: what an offer shows, the answer's action running before the dialog hides,
-// and the pause it takes only when the game was running.
+// and the pause it takes only when the game was running; with both answers, and for the short
+// offer's defaults too.
 #include <gtest/gtest.h>
 
 #include "content/ui_kit.h"
@@ -31,6 +32,11 @@
         for (int i = 0; i < 3; ++i) Frame();
         return found;
     }
+    // Calls what the yes or the no button calls, without a tap.
+    void Answer(bool yes) {
+        if (yes) dialog->YesClick();
+        else dialog->NoClick();
+    }
     GameObject* Part(const std::string& path) const {
         Transform* part = dialog->transform()->Find(path);
         return part ? part->gameObject() : nullptr;
@@ -56,7 +62,10 @@
     };
     for (const Case& c : cases) {
         int yes = 0, no = 0;
-        dialog->DisplayOffer(c.header, "Message", [&] { ++yes; }, [&] { ++no; }, c.disableYes, false);
+        int shownInAction = 0;   // actions that ran with the dialog still shown
+        const auto onYes = [&] { ++yes; shownInAction += dialog->IsShown() ? 1 : 0; };
+        const auto onNo = [&] { ++no; shownInAction += dialog->IsShown() ? 1 : 0; };
+        dialog->DisplayOffer(c.header, "Message", onYes, onNo, c.disableYes, false);
         EXPECT_TRUE(dialog->IsShown()) << c.what;
         EXPECT_EQ(Part("Content/Header")->activeSelf(), std::string(c.header) != "") << c.what;
         EXPECT_EQ(Part("Content/Header/Text")->GetComponent<Text>()->text, c.header) << c.what;
@@ -65,13 +74,30 @@
         Tap(c.tap);
         EXPECT_EQ(yes, c.yes) << c.what;
         EXPECT_EQ(no, c.no) << c.what;
+        EXPECT_EQ(shownInAction, c.yes + c.no) << c.what;
         EXPECT_EQ(dialog->IsShown(), c.shownAfter) << c.what;
         if (dialog->IsShown()) dialog->NoClick();
         EXPECT_FALSE(dialog->currentYesAction) << c.what;   // no answer is left to run later
     }
 }
 
-// A second offer replaces the first one's answers; the yes action sees the dialog still shown.
+// A second offer replaces both answers of the first one: only its own chosen answer runs.
+TEST_F(YesNoDialogTest, ANewOfferReplacesBothPendingAnswers) {
+    for (const bool yes : {true, false}) {
+        const char* what = yes ? "yes" : "no";
+        int first = 0, secondYes = 0, secondNo = 0;
+        dialog->DisplayOffer("", "First?", [&] { ++first; }, [&] { ++first; }, false, false);
+        dialog->DisplayOffer("", "Second?", [&] { ++secondYes; }, [&] { ++secondNo; }, false, false);
+        EXPECT_EQ(Part("Content/Message")->GetComponent<Text>()->text, "Second?") << what;
+        Answer(yes);
+        EXPECT_EQ(first, 0) << what;
+        EXPECT_EQ(secondYes, yes ? 1 : 0) << what;
+        EXPECT_EQ(secondNo, yes ? 0 : 1) << what;
+        EXPECT_FALSE(dialog->IsShown()) << what;
+    }
+}
+
+// The short offer replaces a pending one too, and its yes action sees the dialog still shown.
 TEST_F(YesNoDialogTest, ANewOfferReplacesThePendingAnswers) {
     int first = 0, second = 0;
     bool shownDuringAction = false;
@@ -94,22 +120,49 @@
         const char* what;
         bool pausedBefore;
         bool needPause;
+        bool yesAnswer;
         float scaleWhileShown;
         float scaleAfter;
     } cases[] = {
-        {"running, pausing asked", false, true, 0.0f, 1.0f},
-        {"running, no pause asked", false, false, 1.0f, 1.0f},
-        {"paused already", true, true, 0.0f, 0.0f},
+        {"running, pausing asked, no", false, true, false, 0.0f, 1.0f},
+        {"running, pausing asked, yes", false, true, true, 0.0f, 1.0f},
+        {"running, no pause asked, no", false, false, false, 1.0f, 1.0f},
+        {"running, no pause asked, yes", false, false, true, 1.0f, 1.0f},
+        {"paused already, no", true, true, false, 0.0f, 0.0f},
+        {"paused already, yes", true, true, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Time::timeScale = 1.0f;
         if (c.pausedBefore) GameplayUtils::PauseGame();
         dialog->DisplayOffer("Pause?", "Message", nullptr, nullptr, false, c.needPause);
         EXPECT_EQ(Time::timeScale, c.scaleWhileShown) << c.what;
-        dialog->NoClick();
+        Answer(c.yesAnswer);
+        EXPECT_FALSE(dialog->IsShown()) << c.what;
         EXPECT_EQ(Time::timeScale, c.scaleAfter) << c.what;
         if (c.pausedBefore) GameplayUtils::ResumeGame();
     }
 }
 
+// The short offer has no header, an enabled yes button and a pause, whatever was offered before.
+TEST_F(YesNoDialogTest, TheShortOfferUsesItsDefaults) {
+    for (const bool yes : {true, false}) {
+        const char* what = yes ? "yes" : "no";
+        Time::timeScale = 1.0f;
+        dialog->DisplayOffer("Header", "Message", nullptr, nullptr, true, false);
+        dialog->NoClick();
+
+        int accepted = 0;
+        dialog->DisplayOffer("Short?", [&] { ++accepted; });
+        EXPECT_TRUE(dialog->IsShown()) << what;
+        EXPECT_FALSE(Part("Content/Header")->activeSelf()) << what;
+        EXPECT_EQ(Part("Content/Message")->GetComponent<Text>()->text, "Short?") << what;
+        EXPECT_TRUE(Part("Content/Yes")->GetComponent<Button>()->interactable()) << what;
+        EXPECT_EQ(Time::timeScale, 0.0f) << what;
+        Answer(yes);
+        EXPECT_EQ(accepted, yes ? 1 : 0) << what;
+        EXPECT_FALSE(dialog->IsShown()) << what;
+        EXPECT_EQ(Time::timeScale, 1.0f) << what;
+    }
+}
+
 } // namespace
